The jobs tests stay close to the simplest traffic. Reading and deleting always use one plain job ID, the end-to-end list answer is empty, and a failed decode is tried with a single broken text. A mistake in escaping IDs or filters, or in reading a populated or malformed answer, could go unnoticed. Extend the tests to cover job IDs with reserved characters, refused job IDs, encoded filters, a list with jobs, tolerated and rejected job answers, and the missing payload outcomes for zoned timestamps, job lists, statuses and references. Client behaviour must stay as it is.

The fixture's Delete and Get helpers take no arguments and always pass "j-1" to WithJobID. That value contains nothing that needs escaping, so these helpers cannot show whether the job ID is treated as data or pasted into the path. A job ID is the one part of these two requests that a caller really varies, so I start there.

The smallest useful change to the helpers is a jobID parameter that defaults to "j-1". Calls such as Delete() and Get() keep their meaning, and the new cases can pass whatever ID they need. Separate helpers for unusual IDs would repeat the parameter building for no gain. The cloud instance ID stays fixed at "ci-1", because the job ID is what distinguishes these two operations from the list.

The runtime is documented to escape a path value as one segment, leaving only unreserved characters and a few others such as "&" and "=" as they are. For the ID "a/b c?d" I therefore expect the path to end in "/a%2Fb%20c%3Fd" and the query to be empty. Under the present helper no such request can be made: the path always ends in "/j-1". With the new parameter, a lost escape would show up either as an extra segment or as a query, and the test checks both for Get and the path for Delete.

For that test I register the answer with OnAnyPath instead of On. The recorded path is documented as still percent-encoded, but whether the fake looks up its answers by that same form is something I would otherwise have to assume. OnAnyPath answers every path of the method, so the test depends only on what is recorded. If the escaping is wrong, the failure is then a clear comparison of two paths and not a confusing 404.

Some IDs must not be sent at all. ClientRequest::SetPathParam refuses an empty value, "." and "..", because they would change which resource the path names. For a delete that matters a good deal. The test calls Get and Delete with each of the three and then checks that the fake has received no request. Registering a successful answer for any path first is deliberate: if a request slipped through, the call would succeed and the test would fail. I do not check the error text, because I only know that the value is refused, not how it is worded.

The query needs similar care. The present check of empty values makes its second call with only an empty action, so an empty ID filter is not tried there. I make that call set all three filters to empty strings and still expect an empty query. This is a stricter form of the same check, and the call just before it still covers an empty action next to a target that is sent.

Encoding is a separate question from leaving values out, so it gets its own test. I set the filters in the order target, ID, action, with the values "a&b=c", "x+y" and "50%". The expected query is "operation.action=50%25&operation.id=x%2By&operation.target=a%26b%3Dc". It shows that the keys come in their own order and not in the order of the setters, and that a value cannot add a second parameter. The plus sign deserves a case because a blank is written as "+", so an unescaped plus would arrive as a blank.

The getall case at the end of the operations table expects {"jobs":[]}, which exercises none of the reading of entries through the client. I add a case with two jobs and no filter. The first job arrives with its status first and its operation's keys reversed, and the second has a null operation and no status. The expected text keeps the service's order of j-2 before j-1, writes each record's own fields in their fixed order, and shows null for what is missing. It also shows that an incomplete job in the list does not make the call fail.

For the answer of a single job I want to pin both sides: what is tolerated and what is not. An empty body is no failure and gives a job whose id, operation and status print as null. The JSON reader matches keys without regard to case, skips members it does not know, and leaves anything after the first value of a body unread. So {"ID":"j-1","owner":{"id":"u-1"}} and {"id":"j-1"} {"id":"j-2"} should both give the text with id "j-1". The nested id inside owner is there to catch a reader that fails to skip the whole value.

On the other side stand a truncated object, an array, a number as the id, and a createTimestamp of "soon". All come with status 200, so a call that fails can only have failed in reading the body. I use one small lambda that registers the body and returns the text of the call, since every case differs only in its body. I leave out a body of plain null: whether that gives a blank job or no job depends on how the result holds its payload, which would still have to be checked.

In the payload table the first row covers a job without a createTimestamp, but the rows beside it give none either. A timestamp with an offset is worth a row because two rules meet in it. The zone of the text is kept, and exactly three fractional digits are written. So "2024-01-02T03:04:05+02:00" must come out as "2024-01-02T03:04:05.000+02:00", and neither converted to UTC nor written without milliseconds.

The remaining rows fill small holes in the same table. A Jobs record that was never filled should fail exactly as an explicit null does, and a list of two valid jobs should pass and keep its order, "b" before "a". A Status with neither field should report progress before state, the order that the empty status inside a job probably already shows. A JobReference with empty strings should pass, since required means present here and not non-empty, and it is written with href first even when id is read first.

The last part of the payload test checks that a failed UnmarshalBinary leaves the record alone, but its only failing text is "{". That text fails in the syntax check, before any field is read, so even a decoder that wrote straight into the target would pass. {"id":"k","createTimestamp":"soon"} is the telling case: the id is read before the timestamp fails, so a direct write would leave "k" where "j" is expected. The text {"id":"k"} {} adds the contrast with answer bodies, since a record on its own accepts nothing after its value.

I keep "{" as the first text of that loop and check the id after each one, so the existing check remains and a failure names the text that caused it. The ASSERT_TRUE on kept.ID comes before the dereference because a cleared ID should stop the test cleanly. The opening comment of the file lists what is covered, so it has to mention job IDs and answer bodies as well. Everything here rests on the documented behaviour of the client, and I expect no production code to change.

@@ -1,4 +1,5 @@
-// The job operations end to end, their statuses and queries, and the job payloads.
+// The job operations end to end, their job IDs, queries, answer bodies and statuses, and the job
+// payloads.
 
 #include "models/jobs.h"
 
@@ -23,13 +24,13 @@
 
 class JobsApi : public ApiTest {
  protected:
-  auto Delete() {
+  auto Delete(const std::string& jobID = "j-1") {
     return api->QuorvaJobs->QuorvaCloudinstancesJobsDelete(
-        jobs::QuorvaCloudinstancesJobsDeleteParams().WithCloudInstanceID("ci-1").WithJobID("j-1"), bearer);
-  }
-  auto Get() {
+        jobs::QuorvaCloudinstancesJobsDeleteParams().WithCloudInstanceID("ci-1").WithJobID(jobID), bearer);
+  }
+  auto Get(const std::string& jobID = "j-1") {
     return api->QuorvaJobs->QuorvaCloudinstancesJobsGet(
-        jobs::QuorvaCloudinstancesJobsGetParams().WithCloudInstanceID("ci-1").WithJobID("j-1"), bearer);
+        jobs::QuorvaCloudinstancesJobsGetParams().WithCloudInstanceID("ci-1").WithJobID(jobID), bearer);
   }
   auto Getall(jobs::QuorvaCloudinstancesJobsGetallParams p = {}) {
     return api->QuorvaJobs->QuorvaCloudinstancesJobsGetall(p.WithCloudInstanceID("ci-1"), bearer);
@@ -81,6 +82,22 @@
                                                             auth));
        },
        "[GET " + kJobs + R"(][200] quorvaCloudinstancesJobsGetallOK {"jobs":[]})"},
+      {"quorva.cloudinstances.jobs.getall, two jobs and no filter",
+       "GET",
+       kJobsPath,
+       "",
+       "",
+       {200,
+        R"({"jobs":[{"status":{"state":"queued","progress":"0"},"id":"j-2",)"
+        R"("operation":{"target":"cos","id":"img-2","action":"import"}},{"id":"j-1","operation":null}]})"},
+       [](auto& api, auto& auth) {
+         return TextOf(api.QuorvaJobs->QuorvaCloudinstancesJobsGetall(
+             jobs::QuorvaCloudinstancesJobsGetallParams().WithCloudInstanceID("ci-1"), auth));
+       },
+       "[GET " + kJobs +
+           R"(][200] quorvaCloudinstancesJobsGetallOK {"jobs":[{"id":"j-2",)"
+           R"("operation":{"action":"import","id":"img-2","target":"cos"},)"
+           R"("status":{"progress":"0","state":"queued"}},{"id":"j-1","operation":null,"status":null}]})"},
   };
   RunOperations(fake, *api, bearer, cases);
 }
@@ -92,8 +109,59 @@
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(fake.LastRequest().query, "operation.target=t");
   EXPECT_FALSE((*res)->GetPayload()->Jobs);
-  ASSERT_TRUE(Getall(jobs::QuorvaCloudinstancesJobsGetallParams().WithOperationAction("")));
+  ASSERT_TRUE(Getall(jobs::QuorvaCloudinstancesJobsGetallParams()
+                         .WithOperationAction("")
+                         .WithOperationID("")
+                         .WithOperationTarget("")));
   EXPECT_EQ(fake.LastRequest().query, "");
+}
+
+TEST_F(JobsApi, FilterValuesAreEncodedInKeyOrder) {
+  fake.On("GET", kJobsPath, {200, ""});
+  ASSERT_TRUE(Getall(jobs::QuorvaCloudinstancesJobsGetallParams()
+                         .WithOperationTarget("a&b=c")
+                         .WithOperationID("x+y")
+                         .WithOperationAction("50%")));
+  EXPECT_EQ(fake.LastRequest().query, "operation.action=50%25&operation.id=x%2By&operation.target=a%26b%3Dc");
+}
+
+TEST_F(JobsApi, JobIDIsSentAsOnePathSegment) {
+  fake.OnAnyPath("GET", {200, ""});
+  fake.OnAnyPath("DELETE", {200, ""});
+  ASSERT_TRUE(Get("a/b c?d"));
+  EXPECT_EQ(fake.LastRequest().path, kJobsPath + "/a%2Fb%20c%3Fd");
+  EXPECT_EQ(fake.LastRequest().query, "");
+  ASSERT_TRUE(Delete("a/b c?d"));
+  EXPECT_EQ(fake.LastRequest().path, kJobsPath + "/a%2Fb%20c%3Fd");
+}
+
+TEST_F(JobsApi, JobIDsThatNameAnotherResourceAreNotSent) {
+  fake.OnAnyPath("GET", {200, ""});
+  fake.OnAnyPath("DELETE", {200, ""});
+  for (const char* id : {"", ".", ".."}) {
+    SCOPED_TRACE(std::string("job ID '") + id + "'");
+    EXPECT_FALSE(Get(id));
+    EXPECT_FALSE(Delete(id));
+  }
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(JobsApi, JobAnswersReadAndRefused) {
+  const std::string lead = "[GET " + kJob + "][200] quorvaCloudinstancesJobsGetOK ";
+  const std::string named = lead + R"({"id":"j-1","operation":null,"status":null})";
+  auto answered = [&](const std::string& body) {
+    fake.On("GET", kJobPath, {200, body});
+    return TextOf(Get());
+  };
+  EXPECT_EQ(answered("").value_or("failed"), lead + R"({"id":null,"operation":null,"status":null})");
+  // Keys match without regard to case, unknown members are skipped, a second value is left unread.
+  EXPECT_EQ(answered(R"({"ID":"j-1","owner":{"id":"u-1"}})").value_or("failed"), named);
+  EXPECT_EQ(answered(R"({"id":"j-1"} {"id":"j-2"})").value_or("failed"), named);
+  for (const char* body :
+       {R"({"id":"j-1")", "[]", R"({"id":7})", R"({"id":"j-1","createTimestamp":"soon"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(answered(body));
+  }
 }
 
 TEST_F(JobsApi, Statuses) {
@@ -123,6 +191,10 @@
   RunPayloads({
       {"job without createTimestamp, empty id", Of(Read<models::Job>(R"({"id":"",)" + op + "," + st + "}")),
        "", R"({"id":"",)" + op + "," + st + "}"},
+      {"job with a zoned createTimestamp: offset kept, milliseconds written",
+       Of(Read<models::Job>(R"({"createTimestamp":"2024-01-02T03:04:05+02:00","id":"j",)" + op + "," +
+                            st + "}")),
+       "", R"({"createTimestamp":"2024-01-02T03:04:05.000+02:00","id":"j",)" + op + "," + st + "}"},
       {"job with an empty status", Of(Read<models::Job>(R"({"id":"j",)" + op + R"(,"status":{}})")),
        kList + kList + "status.progress in body is required\nstatus.state in body is required",
        R"({"id":"j",)" + op + R"(,"status":{"progress":null,"state":null}})"},
@@ -134,6 +206,12 @@
       {"jobs: empty passes", Of(Read<models::Jobs>(R"({"jobs":[]})")), "", R"({"jobs":[]})"},
       {"jobs: null fails", Of(Read<models::Jobs>(R"({"jobs":null})")), kList + "jobs in body is required",
        R"({"jobs":null})"},
+      {"jobs: absent fails like null", Of(models::Jobs{}), kList + "jobs in body is required",
+       R"({"jobs":null})"},
+      {"jobs: valid entries pass in their order",
+       Of(Read<models::Jobs>(R"({"jobs":[{"id":"b",)" + op + "," + st + R"(},{"id":"a",)" + op + "," + st +
+                             "}]}")),
+       "", R"({"jobs":[{"id":"b",)" + op + "," + st + R"(},{"id":"a",)" + op + "," + st + "}]}"},
       {"jobs: entry 1 alone, null entries skipped",
        Of(Read<models::Jobs>(R"({"jobs":[null,{"id":"a",)" + op +
                              R"(,"status":{"progress":"1"}},null,{}]})")),
@@ -144,15 +222,25 @@
       {"status: empty message left out, no progress null",
        Of(Read<models::Status>(R"({"message":"","state":"s"})")), kList + "progress in body is required",
        R"({"progress":null,"state":"s"})"},
+      {"status: both missing, progress first", Of(models::Status{}),
+       kList + "progress in body is required\nstate in body is required",
+       R"({"progress":null,"state":null})"},
       {"reference: both missing, href first", Of(models::JobReference{}),
        kList + "href in body is required\nid in body is required", R"({"href":null,"id":null})"},
+      {"reference: empty strings pass, href written first",
+       Of(Read<models::JobReference>(R"({"id":"","href":""})")), "", R"({"href":"","id":""})"},
   });
   models::Job broken = Read<models::Job>("{}");
   EXPECT_TRUE(broken.ContextValidate({}));
 
   models::Job kept = Read<models::Job>(R"({"id":"j"})");
-  EXPECT_FALSE(kept.UnmarshalBinary("{"));
-  EXPECT_EQ(*kept.ID, "j");
+  for (const char* refused : {"{", "[]", R"({"id":7})", R"({"id":"k"} {})",
+                              R"({"id":"k","createTimestamp":"soon"})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(kept.UnmarshalBinary(refused));
+    ASSERT_TRUE(kept.ID);
+    EXPECT_EQ(*kept.ID, "j");
+  }
   ASSERT_TRUE(kept.UnmarshalBinary(R"({"operation":{}})"));
   EXPECT_FALSE(kept.ID);
   EXPECT_TRUE(kept.Operation);
